Most opacity tests compare alpha bytes alone, and the pictures they build for this are a single row of white pixels. A fade that damaged the colour bytes would pass most of them. The one check of row padding works on zero bytes, which a fade over the padding would leave at zero.

Make the tests that compare faded alphas check the whole pixel, with colours that differ along a row, and make the padding check able to fail. Also cover pictures of several rows at widths from 1 to 20 pixels, with and without a saved alpha. Keep the present expected alphas.

The fade is meant to rescale the alpha channel and leave everything else in the buffer alone. The tests pin the first half of that well and the second half poorly. `alphasOf` shifts each word right by 24 and throws the rest away, so every check built on it is blind to red, green and blue.

The input makes this worse. `fillAlphas` paints every pixel as `0xFFFFFF`, so even a check of the whole word would miss some mistakes. Swapping red and blue in a white pixel gives the same white pixel, and so does setting colour bits that are already set. Both the reading side and the painting side therefore have to change.

`EachPixelFadesFromItsOwnAlpha` is the exception, because it compares complete words against `0x123456`. Still, all of its pixels share that colour, so a pixel that took its neighbour's colour would go unnoticed there too. I want the stricter comparison in one helper that the other tests use as well.

The padding check in that same test has a quieter problem. The image is built with fill colour 0, and `createPixelBuffer` documents that the fill includes the padding, so the padding words are all zero. If the relative fade ran past the last pixel and treated those words as pixels, it would find an alpha of 0, which is not above 5, and leave it at 0. The comparison of `after` with `before` would then succeed, although the property stated in its comment had been broken.

Take the picture of width 5 in that test as an example. Its pixels use 20 of the 32 bytes in a row, which leaves three padding words. Today each of them is `0x00000000` before a fade to opacity 100, and it is still `0x00000000` after a fade that wrongly includes it. If the padding starts as `0xC8FFFFFF` instead, the same mistake turns alpha 200 into 78, the word becomes `0x4EFFFFFF`, and the test fails as it should.

For the colours I use a small function of x and y, masked to 24 bits. The step along x is the odd number `0x050301`, so no two pixels in a row of these sizes get the same colour. The pixel at the origin gets `0x123456`, whose three channels all differ. In the first step of the saved-alpha test, the first pixel should become `0xCD123456`. If a fade swapped red and blue and left `0xCD563412`, `alphasOf` would still report 205, whereas the new comparison reports a changed colour.

The colour at the origin must also be nonzero for another reason. `isDrawn` looks at the first word of a black target, and one test draws an image whose alphas have all been faded to 0. With `0x123456` at the origin, that word is `0x00123456` after a copy, so the helper can still tell a drawn image from a skipped one.

I considered returning a vector of complete words and keeping `EXPECT_EQ`. That would be shorter, but a failure would print long lists of decimal words, from which it is hard to read an alpha or a position. A function that returns `::testing::AssertionResult` keeps the failure at the line of the calling test. It can also say which pixel is wrong, and whether its alpha, its colour or the padding of its row is at fault. The expected values in the tests stay plain lists of alphas, which is how a reader thinks about a fade.

Painting is worth separating from creating. Three tests need to repaint a picture that already has a buffer: the one that draws in alpha 200 at opacity 100, the one that attaches a 64 by 64 buffer, and the one that wipes the alphas before restoring them from the snapshot. So `paintAlphas` writes into whatever buffer the image has, and `fillAlphas` creates the picture and then paints it. `fillAlphas` gains a height that defaults to 1, so calls that want a single row read as before.

The test with the attached buffer gets noticeably stronger. At present it looks at the alphas of two corners after the relative fade and of one corner after the fresh snapshot. With the helper it checks all 4096 pixels both times. The expected alpha stays 78 in both places: first because 200 scaled by 100/255 rounds to 78, then because the new snapshot holds 78 and opacity 255 restores it.

The tests still lack a sweep over widths. A fade loop may well handle several pixels at a time and finish the remainder separately, and mistakes in such code tend to appear only at certain widths. I have to treat that as a possibility, because these tests do not depend on how the loop is written. Widths from 1 to 20 with three rows cover every remainder of groups of 4, 8 and 16, and they cover rows both with padding and without it, since the pitch is rounded up to 16 bytes.

In that sweep a uniform alpha of 200 is enough, because the order of saved bytes is already pinned by the picture with a different alpha in every pixel. It also makes the expected value the same in both modes: 200 at opacity 100 gives 78 from a saved alpha, and 78 relative to the old opacity of 255. Colours still vary from pixel to pixel, so a displaced write would show.

`EveryAlphaMatchesTheFadeFormulas` keeps its formulas and its opacity pairs as they are. It only has to gather the expected alphas into two vectors and compare each picture once per pair. The saved result is a rounded value of at most 255, because its factor never exceeds 1, and the relative result is already limited to 255. Storing both as `uint8_t` therefore loses nothing. The messages still name the opacities, and the helper adds the actual alpha, the expected one and the position.

In `ARelativeFadeNeverPassesOpaque` a pixel is overwritten by hand with white at alpha 200. That has to become alpha 200 over the expected colour, otherwise the stricter check would reject a correct fade. The case itself stays the same: 200 times 2.55 is 510, and the result must stop at 255. What I pin beyond today follows from the documented contract, which speaks of the alpha channel only, and from the existing statement that padding keeps its bytes, so I expect the present implementation to satisfy it.

@@ -16,19 +16,49 @@
 
 class Opacity : public ScreenTest {
  protected:
-  // One row of pixels, white, with the given alphas.
-  static void fillAlphas(Image& image, const std::vector<uint8_t>& alphas) {
-    ASSERT_TRUE(createImage(image, static_cast<int32_t>(alphas.size()), 1, 0u, 32));
-    for (size_t x = 0; x < alphas.size(); ++x) {
-      putWord(image, static_cast<int32_t>(x), 0,
-              static_cast<uint32_t>(alphas[x]) << 24 | 0xFFFFFFu);
+  // What the padding after each row holds. A fade that took it for a pixel
+  // would change its alpha of 200.
+  static constexpr uint32_t kPadding = 0xC8FFFFFFu;
+
+  // The colour of pixel (x, y); no two pixels of a row share one.
+  static uint32_t colourAt(int32_t x, int32_t y) {
+    return (0x123456u + 0x050301u * x + 0x0B1D2Fu * y) & 0xFFFFFFu;
+  }
+  // Gives every pixel its colour and its alpha, the alphas listed row by row.
+  static void paintAlphas(Image& image, const std::vector<uint8_t>& alphas) {
+    ASSERT_EQ(static_cast<size_t>(image.width) * image.height, alphas.size());
+    size_t next = 0;
+    for (int32_t y = 0; y < image.height; ++y)
+      for (int32_t x = 0; x < image.width; ++x)
+        putWord(image, x, y, static_cast<uint32_t>(alphas[next++]) << 24 | colourAt(x, y));
+  }
+  // A new picture of `height` rows, painted with the given alphas.
+  static void fillAlphas(Image& image, const std::vector<uint8_t>& alphas, int32_t height = 1) {
+    const int32_t width = static_cast<int32_t>(alphas.size()) / height;
+    ASSERT_TRUE(createImage(image, width, height, kPadding, 32));
+    paintAlphas(image, alphas);
+  }
+  // Whether a painted picture has these alphas now, its colours and the
+  // padding after each row being untouched.
+  static ::testing::AssertionResult showsAlphas(const Image& image,
+                                                const std::vector<uint8_t>& alphas) {
+    if (static_cast<size_t>(image.width) * image.height != alphas.size())
+      return ::testing::AssertionFailure() << "size " << image.width << "x" << image.height;
+    size_t next = 0;
+    for (int32_t y = 0; y < image.height; ++y) {
+      for (int32_t x = 0; x < image.width; ++x) {
+        const uint32_t word = wordAt(image, x, y), alpha = alphas[next++];
+        if (word >> 24 != alpha)
+          return ::testing::AssertionFailure()
+                 << "alpha " << (word >> 24) << " instead of " << alpha << " at " << x << "," << y;
+        if ((word & 0xFFFFFFu) != colourAt(x, y))
+          return ::testing::AssertionFailure() << "colour changed at " << x << "," << y;
+      }
+      for (int32_t x = image.width; x < image.pitch / 4; ++x)
+        if (wordAt(image, x, y) != kPadding)
+          return ::testing::AssertionFailure() << "padding changed in row " << y;
     }
-  }
-  static std::vector<uint8_t> alphasOf(const Image& image) {
-    std::vector<uint8_t> out;
-    for (int32_t x = 0; x < image.width; ++x)
-      out.push_back(static_cast<uint8_t>(wordAt(image, x, 0) >> 24));
-    return out;
+    return ::testing::AssertionSuccess();
   }
   // Whether a copy-mode draw of `image` changes a black target.
   static bool isDrawn(const Image& image) {
@@ -57,7 +87,7 @@
   for (const auto& s : steps) {
     setOpacity(image, s.opacity);
     EXPECT_EQ(getOpacity(image), s.opacity);
-    EXPECT_EQ(alphasOf(image), s.alphas) << "opacity " << int(s.opacity);
+    EXPECT_TRUE(showsAlphas(image, s.alphas)) << "opacity " << int(s.opacity);
   }
   setOpacity(image, 0);
   EXPECT_TRUE(isDrawn(image));  // a saved alpha keeps the skip rule off
@@ -67,9 +97,9 @@
   Image image;
   fillAlphas(image, {200, 6, 5, 0});
   setOpacity(image, 100);
-  EXPECT_EQ(alphasOf(image), (std::vector<uint8_t>{78, 2, 5, 0}));
+  EXPECT_TRUE(showsAlphas(image, {78, 2, 5, 0}));
   setOpacity(image, 255);
-  EXPECT_EQ(alphasOf(image), (std::vector<uint8_t>{199, 2, 5, 0}));
+  EXPECT_TRUE(showsAlphas(image, {199, 2, 5, 0}));
 }
 
 TEST_F(Opacity, FadingToZeroKeepsATenthAndHidesTheImage) {
@@ -77,10 +107,10 @@
   fillAlphas(image, {255, 255});
   EXPECT_TRUE(isDrawn(image));
   setOpacity(image, 0);
-  EXPECT_EQ(alphasOf(image), (std::vector<uint8_t>{25, 25}));
+  EXPECT_TRUE(showsAlphas(image, {25, 25}));
   EXPECT_FALSE(isDrawn(image));
   setOpacity(image, 255);
-  EXPECT_EQ(alphasOf(image), (std::vector<uint8_t>{255, 255}));
+  EXPECT_TRUE(showsAlphas(image, {255, 255}));
   EXPECT_TRUE(isDrawn(image));
 }
 
@@ -88,9 +118,9 @@
   Image image;
   fillAlphas(image, {10});
   setOpacity(image, 100);
-  putWord(image, 0, 0, 0xC8FFFFFFu);  // alpha 200 drawn in at opacity 100
-  setOpacity(image, 255);             // 200 * 2.55 = 510
-  EXPECT_EQ(alphasOf(image), (std::vector<uint8_t>{255}));
+  paintAlphas(image, {200});  // alpha 200 drawn in at opacity 100
+  setOpacity(image, 255);     // 200 * 2.55 = 510
+  EXPECT_TRUE(showsAlphas(image, {255}));
 }
 
 TEST_F(Opacity, OtherImagesOnlyStoreTheOpacity) {
@@ -113,14 +143,15 @@
   PixelBuffer* old = image.buffer;
   attachBuffer(image, createPixelBuffer(64, 64, 0xC8FFFFFFu, 32));
   destroyPixelBuffer(old);
+  paintAlphas(image, std::vector<uint8_t>(64 * 64, 200));
+  const std::vector<uint8_t> faded(64 * 64, 78);
   setOpacity(image, 100);  // the relative fade instead: 200 -> 78
-  EXPECT_EQ(wordAt(image, 63, 63) >> 24, 78u);
-  EXPECT_EQ(wordAt(image, 0, 0) >> 24, 78u);
+  EXPECT_TRUE(showsAlphas(image, faded));
 
   // A fresh snapshot at the new size is used again.
   saveAlpha(image);
   setOpacity(image, 255);
-  EXPECT_EQ(wordAt(image, 63, 63) >> 24, 78u);
+  EXPECT_TRUE(showsAlphas(image, faded));
 }
 
 // A picture wider than one row of its pitch and taller than one row, with a
@@ -128,15 +159,16 @@
 // byte (kept column by column), and rows are found through the pitch.
 TEST_F(Opacity, EachPixelFadesFromItsOwnAlpha) {
   constexpr int32_t kWidth = 5, kHeight = 3;  // pitch 32, not 20
-  auto alphaOf = [](int32_t x, int32_t y) { return static_cast<uint32_t>(200 - 40 * x - 10 * y); };
-  Image image(kWidth, kHeight, 0u, 32);
+  std::vector<uint8_t> alphas;
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x)
+      alphas.push_back(static_cast<uint8_t>(200 - 40 * x - 10 * y));
+  Image image;
+  fillAlphas(image, alphas, kHeight);
   ASSERT_NE(image.pitch, kWidth * 4);
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) putWord(image, x, y, alphaOf(x, y) << 24 | 0x123456u);
   saveAlpha(image);
   const auto before = bytesOf(image);
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) putWord(image, x, y, 0x00123456u);
+  paintAlphas(image, std::vector<uint8_t>(alphas.size(), 0));
   setOpacity(image, 255);  // back to the snapshot exactly
   EXPECT_EQ(bytesOf(image), before);
 
@@ -144,20 +176,26 @@
   std::free(image.savedAlpha);
   image.savedAlpha = nullptr;
   setOpacity(image, 100);
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const double f = static_cast<float>(100 / 255.0);
-      const double expected = std::nearbyint(alphaOf(x, y) * f);
-      EXPECT_EQ(wordAt(image, x, y), static_cast<uint32_t>(expected) << 24 | 0x123456u)
-          << x << "," << y;
-    }
+  const double f = static_cast<float>(100 / 255.0);
+  for (uint8_t& alpha : alphas) alpha = static_cast<uint8_t>(std::nearbyint(alpha * f));
   // The padding after each row is no pixel and keeps its bytes.
-  const auto after = bytesOf(image);
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t byte = kWidth * 4; byte < image.pitch; ++byte) {
-      const size_t at = sizeof(PixelBuffer) + static_cast<size_t>(y) * image.pitch + byte;
-      EXPECT_EQ(after[at], before[at]) << "row " << y << " byte " << byte;
-    }
+  EXPECT_TRUE(showsAlphas(image, alphas));
+}
+
+// Rows of 1 to 20 pixels are faded up to their last pixel and no further.
+TEST_F(Opacity, RowsOfAnyWidthFadeToTheirEnd) {
+  for (int32_t width = 1; width <= 20; ++width) {
+    const std::vector<uint8_t> alphas(static_cast<size_t>(width) * 3, 200);
+    const std::vector<uint8_t> faded(alphas.size(), 78);  // 200 * 100/255 = 78.4
+    Image relative, saved;
+    fillAlphas(relative, alphas, 3);
+    fillAlphas(saved, alphas, 3);
+    saveAlpha(saved);
+    setOpacity(relative, 100);
+    setOpacity(saved, 100);
+    ASSERT_TRUE(showsAlphas(relative, faded)) << "relative, width " << width;
+    ASSERT_TRUE(showsAlphas(saved, faded)) << "saved, width " << width;
+  }
 }
 
 // Every alpha against the fade formulas, for pairs of old and new opacity.
@@ -178,13 +216,15 @@
       const double relativeF =
           static_cast<float>((std::max<int>(to, 25) / 255.0) / (std::max<int>(from, 25) / 255.0));
       const double savedF = static_cast<float>(to / 255.0);
-      const auto relativeAlphas = alphasOf(relative), savedAlphas = alphasOf(saved);
+      std::vector<uint8_t> relativeAlphas, savedAlphas;
       for (int a = 0; a < 256; ++a) {
         const double scaled = std::nearbyint(a * relativeF);
         const int expected = a <= 5 ? a : static_cast<int>(std::min(scaled, 255.0));
-        ASSERT_EQ(relativeAlphas[a], expected) << int(from) << "->" << int(to) << " alpha " << a;
-        ASSERT_EQ(savedAlphas[a], std::nearbyint(a * savedF)) << int(to) << " alpha " << a;
+        relativeAlphas.push_back(static_cast<uint8_t>(expected));
+        savedAlphas.push_back(static_cast<uint8_t>(std::nearbyint(a * savedF)));
       }
+      ASSERT_TRUE(showsAlphas(relative, relativeAlphas)) << int(from) << "->" << int(to);
+      ASSERT_TRUE(showsAlphas(saved, savedAlphas)) << "saved, " << int(from) << "->" << int(to);
     }
   }
 }
